Clerks settle a customer's bills several at a time, but the screen never tells them what the bills they have chosen add up to. It shows only the total of each whole list, so the sum must be worked out by hand before pressing Enter. Each list should show the count and total of the bills that a move would take, and should offer buttons to choose all its bills and to move the chosen ones. When a move fails, the chosen bills still in the list should stay chosen, so the clerk need not pick them out again.

The screen exists to move bills between PENDING BILL and PAYMENT DONE, and a move can take several bills in one go. A clerk usually has one sum of money in hand and wants the bills that make it up. Today the only figures are the ones fillList writes into the total label, and they cover the whole list. Nothing adds up the rows the clerk has chosen, so the check happens on paper or only after the bills have moved.

The second gap is how a move is started. pick runs on Enter or on a double click. A plain click in a table that allows several selected rows normally reduces the selection to the clicked row, so a double click is in practice a way to move one bill. Moving several with the mouse therefore ends with a reach for the keyboard, and no control on the screen says that Enter does it.

The third gap is in the end of pick. After mark has run, the lists are read again and the cursor goes to rows.first(), limited to the last row, whether the move succeeded or not. That is right after a success, because the next bill slides into the gap. After a refusal or a database error nothing has moved, yet the clerk's choice is gone.

An example shows that this is worse than a nuisance. The pending list has four bills, in rows 0 to 3, and the clerk chooses rows 1 and 3. The bill in row 1 has meanwhile been deleted on another workstation, so mark refuses them all. The list comes back with three rows, and the cursor is set to qMin(1, 2), which is row 1. That row now holds the bill that stood in row 2, which the clerk never chose, and the next Enter would mark it.

I want the figure on the screen and the effect of a move to come from one rule. pick takes the selected rows, and if there are none it takes the current row. I move that rule into chosenRows and let both pick and the new line under each list call it. If the line counted only the selection, it would be blank after the clerk deselects the last row with Ctrl, although Enter would still move the current one.

The line itself is a small file-local class, ChosenLine, parented to its grid. It holds a label, a CHOOSE ALL button and a move button, captioned MARK DONE under the pending list and MARK PENDING under the done list. The move button calls pick, so a move by mouse passes through the same option check, the same call to mark and the same refusal handling as Enter. A class local to this file suits the job because the line needs only the grid and the option button, and the screen's declaration can stay as it is.

For the sum, the line could read the screen's bill vectors, but then it would depend on their lifetime and on when they are refilled. Parsing the displayed amount back into Money would tie the arithmetic to a display format. Instead, amountCell stores the amount in cents on the item under its own role, and the line adds those up with Money. The displayed text, its alignment and the four columns are unchanged, so anything that reads the models by text gets what it gets today.

The wording of the count and total moves into billsText, which fillList and the line share. The total label keeps its exact text: blank for no bills, "1 BILL" in the singular, and three spaces before the total. If a clerk chooses two bills of 1,200.00 and 350.50 from a longer list, the screen today shows only the list's own total. With the new line it also reads "CHOSEN: 2 BILLS   1,550.50" under that list, before anything is written.

The line has to refresh at the right moments. Changes of selection and of current row are the obvious ones. A refill is less obvious, because a selection model resets without emitting its own signals when the model is cleared. I therefore also listen to modelReset, which clear() emits, and which reaches the line after the selection has been dropped, since the view connected to the model first. The rows appended afterwards select nothing, so they need no refresh of their own.

Moving is allowed only while CUSTOMER SEARCH is chosen. With a report option, pick returns at once, so a visible figure and live buttons would promise something that does not happen. The line follows the toggled signal of that option: the label goes blank and both buttons are disabled when it is unchecked, and they come back with the same rows when it is checked again.

Keyboard use must not change. The new buttons take no focus, so they stay out of the Tab and Enter order, and clicking one does not pull the focus through another field. CHOOSE ALL puts the focus on its grid, so Enter can follow directly. The label has an ignored horizontal size policy, because otherwise a long figure could widen the layout each time the selection grew.

For the failed move, chooseAgain looks for the old keys in the list just read, using the equality that BillKey already has. Matching by key rather than by row matters precisely because rows shift when a bill disappears. It sets the current row first and selects the rows afterwards, since setting the current row normally replaces the selection. In the example above, the bill from row 3 now stands in row 2, and it alone is chosen, with the line showing one bill and its amount. If none of the bills is left, it reports that and the cursor is placed as it is now.

One consequence is worth knowing. After a successful move the cursor stands on the next bill, so a second click on MARK DONE moves that bill too, exactly as a second Enter does. I keep that, because working down a list bill by bill relies on it, and the label shows the next bill at once. Looking up each key in chooseAgain is a linear search, which is fine for one customer's bills in a period and runs only after a failure.

Tests should pin down the label for no row, for a current row with nothing selected, and for several rows, and should check that it is blank after a refill. They should check that the move button takes every selected bill and that both buttons are disabled under a report option. The case that matters most is the refusal: choose two bills, remove one behind the screen's back, press Enter, and expect the surviving bill, and no other, to be chosen. A successful move should still leave the cursor at the topmost old row, or on the last row when the list has become shorter.

@@ -4,9 +4,11 @@
  * group of three options and two grids, each backed by a QStandardItemModel, and gates SEARCH
  * behind check. With CUSTOMER SEARCH chosen, search copies the party and dates into members, and
  * fillGrids reads both lists from the database and refills the models through fillList. Enter or a
- * double click on a grid calls pick, which marks the chosen bills with the other mark, reads both
- * lists again and puts the current row back near where it was. The caption switches between two
- * titles as the window is minimised or restored.
+ * double click on a grid, or the move button under it, calls pick, which marks the chosen bills
+ * with the other mark, reads both lists again and puts the current row back near where it was; when
+ * the move failed, the chosen bills still listed are chosen again. A ChosenLine under each grid
+ * shows the count and total of the bills a move would take. The caption switches between two titles
+ * as the window is minimised or restored.
  */
 #include "vouchers/ui/frmBillWisePayment.h"
 
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ScreenBuild;
 
@@ -43,6 +47,21 @@
 const QString kWindowTitle = QStringLiteral("TICKET WISE PAYMENT");
 // showCaption puts this caption up while the screen's window, or its MDI sub-window, is minimised.
 const QString kMinimisedTitle = QStringLiteral("TICKET WISE STATUS");
+
+// The column of the amounts, and the role under which their items keep the exact cents.
+constexpr int kAmountColumn = 2;
+constexpr int kCentsRole = Qt::UserRole + 1;
+
+// A number of bills and their total. No bills give an empty text. Three bills read "3 BILLS",
+// three spaces, then the total's display text; a single bill reads "1 BILL".
+QString billsText(int count, Money sum)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 %2   %3")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("BILL") : QStringLiteral("BILLS"), sum.toDisplayString());
+}
 
 // Makes a new item for a row; once appendRow takes it, the model owns it. Numbers are right
 // aligned.
@@ -54,27 +73,130 @@
     return i;
 }
 
+// An amount as shown, with its cents kept beside the text so that chosen rows can be added up.
+QStandardItem *amountCell(Money amount)
+{
+    QStandardItem *i = cell(amount.toDisplayString(), true);
+    i->setData(QVariant::fromValue<qlonglong>(amount.cents()), kCentsRole);
+    return i;
+}
+
 // A list and the count and total of its bills.
 void fillList(QStandardItemModel *model, QLabel *total, const QVector<BillLine> &bills)
 {
     Money sum;
     for (const BillLine &b : bills)
         sum += b.amount;
-    // An empty list leaves the label blank. Three bills read "3 BILLS", three spaces, then the
-    // total's display text; a single bill reads "1 BILL".
-    total->setText(bills.isEmpty()
-            ? QString()
-            : QStringLiteral("%1 %2   %3")
-                  .arg(bills.size())
-                  .arg(bills.size() == 1 ? QStringLiteral("BILL") : QStringLiteral("BILLS"), sum.toDisplayString()));
+    total->setText(billsText(bills.size(), sum));
     // clear() removes the header labels as well, so they are set again on every fill.
     model->clear();
     model->setHorizontalHeaderLabels(
         {QStringLiteral("INVOICE #"), QStringLiteral("DESC"), QStringLiteral("AMOUNT"), QStringLiteral("TITLE")});
     for (const BillLine &b : bills)
         model->appendRow({cell(QString::number(b.key.invoiceNo), true), cell(b.key.termsOfSale),
-            cell(b.amount.toDisplayString(), true), cell(b.key.titleName)});
-}
+            amountCell(b.amount), cell(b.key.titleName)});
+}
+
+// The rows a move takes from a list, topmost first: the selected rows or, with nothing selected,
+// the current row alone.
+QList<int> chosenRows(const QTableView *grid)
+{
+    QList<int> rows;
+    // selectedRows gives one index for each fully selected row, in no promised order.
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Chooses the bills of `keys` that still stand in the list `shown`, which the grid shows row for
+// row. Returns false, with the grid left as it is, when none of them is there any more.
+bool chooseAgain(QTableView *grid, const QVector<BillLine> &shown, const QVector<BillKey> &keys)
+{
+    QItemSelection rows;
+    int first = -1;
+    for (int r = 0; r < shown.size(); ++r) {
+        if (!keys.contains(shown.at(r).key))
+            continue;
+        const QModelIndex i = grid->model()->index(r, 0);
+        rows.select(i, i);
+        if (first < 0)
+            first = r;
+    }
+    if (first < 0)
+        return false;
+    // The current row is set first, because setting it replaces the selection.
+    grid->setCurrentIndex(grid->model()->index(first, 0));
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The line under a list: the count and total of the bills a move would take, a button that chooses
+// every bill and a button that moves the chosen ones. It is parented to its grid, which must have
+// its model already, and it follows the grid by signals.
+class ChosenLine : public QObject
+{
+public:
+    // `list` is the part of the object names that tells the two lists apart. Bills move only
+    // while `canMove` is checked; otherwise the line is blank and its buttons are off.
+    ChosenLine(QWidget *parent, QTableView *grid, QRadioButton *canMove, const QString &list,
+        const QString &moveCaption, std::function<void()> onMove)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_canMove(canMove)
+        , m_layout(new QHBoxLayout)
+        , m_text(new QLabel(parent))
+        , m_all(button(parent, QStringLiteral("cmd%1All").arg(list), QStringLiteral("CHOOSE ALL")))
+        , m_move(button(parent, QStringLiteral("cmd%1Move").arg(list), moveCaption))
+    {
+        m_text->setObjectName(QStringLiteral("lbl%1Chosen").arg(list));
+        // The text takes the width left over, so a long one never widens the screen.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_layout->addWidget(m_text, 1);
+        // The buttons are for the mouse: they stay out of the typing order.
+        for (QPushButton *b : {m_all, m_move}) {
+            b->setFocusPolicy(Qt::NoFocus);
+            m_layout->addWidget(b);
+        }
+
+        connect(m_all, &QPushButton::clicked, this, [this] {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            m_grid->selectAll();
+        });
+        connect(m_move, &QPushButton::clicked, this, [onMove = std::move(onMove)] { onMove(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+        // A refill drops the selection without a signal of the selection model.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(canMove, &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QHBoxLayout *layout() const { return m_layout; }
+
+private:
+    void refresh()
+    {
+        const bool canMove = m_canMove->isChecked();
+        const QList<int> rows = canMove ? chosenRows(m_grid) : QList<int>();
+        Money sum;
+        for (int r : rows)
+            sum += Money::fromCents(m_grid->model()->index(r, kAmountColumn).data(kCentsRole).toLongLong());
+        m_text->setText(
+            rows.isEmpty() ? QString() : QStringLiteral("CHOSEN: %1").arg(billsText(rows.size(), sum)));
+        m_all->setEnabled(canMove);
+        m_move->setEnabled(!rows.isEmpty());
+    }
+
+    QTableView *m_grid;
+    QRadioButton *m_canMove;
+    QHBoxLayout *m_layout;
+    QLabel *m_text;
+    QPushButton *m_all;
+    QPushButton *m_move;
+};
 
 } // namespace
 
@@ -145,6 +267,12 @@
         (g == dgPending ? lblPendingTotal : lblDoneTotal) = total;
         column->addLayout(heading);
         column->addWidget(g, 1);
+        // The line under the list moves bills by the same pick as Enter and the double click.
+        const bool pending = g == dgPending;
+        auto *chosen = new ChosenLine(p, g, optBillWiseSearch,
+            pending ? QStringLiteral("Pending") : QStringLiteral("Done"),
+            pending ? QStringLiteral("MARK DONE") : QStringLiteral("MARK PENDING"), [this, g = g] { pick(g); });
+        column->addLayout(chosen->layout());
         lists->addLayout(column, 1);
     }
     // Filled empty so both headings and column captions show before the first search.
@@ -244,16 +372,9 @@
     const bool fromPending = grid == dgPending;
     // Model rows match this vector index for index, because fillList appends the bills in order.
     const QVector<BillLine> &shown = fromPending ? m_pending : m_done;
-    QList<int> rows;
-    // selectedRows gives one index for each fully selected row, in no promised order.
-    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
-        rows << i.row();
-    // With nothing selected, the current row alone is picked.
-    if (rows.isEmpty() && grid->currentIndex().isValid())
-        rows << grid->currentIndex().row();
-    // Sorted so that rows.first() is the topmost pick, which is used to place the cursor
-    // afterwards.
-    std::sort(rows.begin(), rows.end());
+    // The same rows that the line under the list counts. rows.first() is the topmost pick, which is
+    // used to place the cursor afterwards.
+    const QList<int> rows = chosenRows(grid);
     QVector<BillKey> keys;
     for (int r : rows)
         if (r >= 0 && r < shown.size())
@@ -269,10 +390,16 @@
     // A refusal is shown only when the call ran and mark returned a failing Outcome.
     if (ran && !out)
         refuse(out);
-    // The bills move across; the list keeps its place for the next pick.
+    // Both lists are read again, whether the bills moved across or not.
     fillGrids();
     auto *model = fromPending ? m_pendingModel : m_doneModel;
     grid->setFocus(Qt::OtherFocusReason);
+    // A failed move has moved nothing, so its bills are chosen again where they still stand; shown
+    // refers to the list as just read.
+    const bool moved = ran && out;
+    if (!moved && chooseAgain(grid, shown, keys))
+        return;
+    // Otherwise the list keeps its place for the next pick.
     if (model->rowCount() > 0)
         grid->setCurrentIndex(model->index(qMin(rows.first(), model->rowCount() - 1), 0));
 }
